If an exception interrupts FF_INSTANTIATE_GL while parameter defaults are being copied or InitGL is running, the new plugin object leaks, and so does whatever InitGL had created in GL. These failures should clean up like reported ones, so that repeated attempts don't consume memory.

InstantiateGL owns the new object through a raw pointer from CreateObject until it returns that pointer as the instance ID. A failure reported through a return value is handled: a copy that gives FF_FAIL, a false LoadGLEntryPoints and an unsuccessful InitGL each delete the object. An exception skips all of those branches. The host never receives the ID, so it can't send FF_DEINSTANTIATE_GL for the object, and nothing else can free it. When InitGL is what throws, DeInitGL is skipped too, and any textures or buffers already created stay in the host's context.

I make a std::unique_ptr the owner from creation until the successful return, where release hands the object to the host. A try block around the whole function would also work, but it would need its own delete next to the existing ones, whereas a single owner lets the two early failure branches shrink to a plain return. InitGL still needs a local catch, because freeing the object doesn't replace DeInitGL. I treat a throw there as FF_FAIL, so it goes through the existing cleanup branch.

Destruction order matters here. hostState is declared after the owner, so relying on scope exit alone would delete the object after the host's GL state is restored. Today the delete after a failed InitGL happens while hostState is alive, so I keep that with an explicit reset after DeInitGL. If DeInitGL itself throws, the owner still deletes the object, although GL names not yet released by then remain.

Take a SetTextParameter that throws std::bad_alloc for index 0: now one object stays allocated, and afterwards none does. Take an InitGL that creates one texture and then throws: now both the object and the texture remain, while afterwards DeInitGL runs once, the object is deleted and the function returns FF_FAIL. Dispatch probably already turns escaping exceptions into that same answer, so the host should see no difference. A test should use a factory whose object throws from a setter or from InitGL, and check the destructor and DeInitGL counts as well as the answer.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace ffgl
@@ -82,7 +83,8 @@
 	CFFGLPlugin* prototype = Prototype();
 	if( !prototype )
 		return MixedFromUInt( FF_FAIL );
-	CFFGLPlugin* instance = CreateObject();
+	// Owned here until the host receives it, so an exception on the way frees it too.
+	std::unique_ptr< CFFGLPlugin > instance( CreateObject() );
 	if( !instance )
 		return MixedFromUInt( FF_FAIL );
 
@@ -94,31 +96,34 @@
 		FFResult copied = IsTextType( info->type ) ? instance->SetTextParameter( index, info->defaultText.c_str() )
 		                                           : instance->SetFloatParameter( index, info->defaultValue );
 		if( copied == FF_FAIL )
-		{
-			delete instance;
-			return MixedFromUInt( FF_FAIL );
-		}
+			return MixedFromUInt( FF_FAIL );
 	}
 
 	// The GL entry points are loaded before InitGL, the first step here that issues GL calls.
 	if( !platform::LoadGLEntryPoints() )
-	{
-		delete instance;
-		return MixedFromUInt( FF_FAIL );
-	}
+		return MixedFromUInt( FF_FAIL );
 
 	// Held until return, so it covers both InitGL and the cleanup after a failed InitGL.
 	ffglex::ScopedHostGLState hostState;
-	if( instance->InitGL( viewport ) != FF_SUCCESS )
+	FFResult initialised = FF_FAIL;
+	try
+	{
+		initialised = instance->InitGL( viewport );
+	}
+	catch( ... )
+	{
+		// An InitGL that throws counts as failed and takes the cleanup below.
+	}
+	if( initialised != FF_SUCCESS )
 	{
 		// DeInitGL runs even after a failed InitGL, releasing whatever InitGL created partway.
 		instance->DeInitGL();
-		delete instance;
+		instance.reset();
 		return MixedFromUInt( FF_FAIL );
 	}
 	// This pointer becomes the instance ID the host passes back on every later call for this
 	// instance.
-	return MixedFromPointer( instance );
+	return MixedFromPointer( instance.release() );
 }
 
 FFMixed DispatchUnguarded( FFUInt32 code, FFMixed input, FFInstanceID instanceID )
